The BVH fuzz target judges each clip that the reader accepts only on its own, so a reader that returns a well-formed but wrong clip goes unnoticed. The reader promises to skip a UTF-8 byte-order mark and to ignore frames past the claimed count, yet the target tests neither promise. End site offsets also go unchecked, although the target claims that every number is finite. For accepted input, please check that a leading mark (where the text has none yet) and a surplus frame leave the clip unchanged, and that end site offsets are finite.

When `ReadBvhText` returns true, `LLVMFuzzerTestOneInput` makes a single call, `check_clip(Clip, Size)`. That function receives the clip and the size of the input, but not the text. It can therefore say whether the clip is consistent in itself, but it cannot say whether the clip is the one the text describes. A reader that drops, adds or shifts something and still returns a tidy clip can get past it.

The reader's header makes two promises that a fuzzer can test without a second parser. A UTF-8 byte-order mark is skipped, and frames past the count that the MOTION section claims are ignored. Both say that a certain change to the text must not change the result. I can take any text the reader has just accepted, apply such a change, read it again and demand the same clip.

There is also a smaller gap in `check_clip`. The comment at the top says that every number is finite, and the loop over `Joint.Offset` checks this for the offsets, but the code then goes straight on to the nesting depth. `Joint.EndSite` holds three more numbers read from the file, and they deserve the same check. I put it directly after the one for `Offset`. It can run whether or not `bHasEndSite` is set, because the header initialises the array to zeros.

The obvious alternative is a full round trip, in which the target writes the clip out as BVH and reads that back. I decide against it because it would need a BVH writer inside the fuzz target. It would also rest on details such as how names are delimited and how exactly printed decimals are parsed, which I would still have to check in the reader. Changing the accepted text avoids all of that, because the original characters stay as they are and only a few are put before or after them.

Take a text with one joint, one channel, `Frames: 1` and the single value 5. The clip has a `FrameCount` of 1 and `Values` holding just 5. With the new checks the target also reads that text followed by a newline and `7 `, and the result must still be one frame holding 5. Suppose a future reader took every number up to the end of the text and reported two frames holding 5 and 7. Today the target never builds such a text from an accepted one, and if the fuzzer happened upon one, the clip would probably look whole. With the new check the target aborts with "read again: the same frame count". For the other gap, take an end site with `OFFSET 1e999 0 0`. The header says that numbers that are not finite are refused, but if an infinity did slip through into `EndSite`, the present loops would pass over it. The new loop aborts with "end sites finite".

Some edge cases shape the rereading. The surplus frame starts with a newline, because an accepted text may end directly after its last digit, and without a separator 5 and 7 would become 57. The surplus frame has `ChannelCount` numbers, so it is a whole frame. For a clip without channels it shrinks to a blank line, which does no harm. The mark is put in front only when the text does not already begin with one, since the header speaks of one mark and says nothing about two.

I reread only texts that were accepted. Both changes make the text longer, so a limit that depends on the size of the file can only become looser, and an accepted text must stay accepted. A refused text is different. If the reader measures the room for frames against the whole text, three more bytes might turn a refusal into an acceptance, and I do not want the target to abort over that.

The comparison covers every field of `FBvhJoint` and `FBvhClip`, and it uses exact equality on the doubles. That is sound because the same characters are parsed both times, so no rounding difference can arise. NaN is the one value that would differ from itself, and `check_clip` runs first and insists on finite numbers. This is another reason why the end site check belongs here: without it, a NaN in `EndSite` would surface as a misleading mismatch.

An accepted input now costs up to three readings instead of one, plus a copy of the text for each extra reading. Refused inputs cost what they did before. I think that is a fair price. Each comparison gets its own message, except that `Channels` and `FirstValue` share one, in the manner of the existing `require` calls, so an abort names the field, or that pair of fields, that differs. The comment at the top has to mention the new guarantee as well, since it lists what the target checks.

@@ -4,10 +4,12 @@
 // it, and checks what must hold whatever the file says: a refusal is one line and leaves nothing
 // behind; a clip read is whole (parents before children, every channel's numbers where its joint
 // says, every number finite, a frame time within bounds) and takes no more memory than the file's
-// size allows.
+// size allows; and the clip stays the same when a byte-order mark is put before the text or a frame
+// past the claimed count after it.
 
 #include "formats/bvh_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,10 @@
 			{
 				require(std::isfinite(Value), "offsets finite");
 			}
+			for (const double Value : Joint.EndSite)
+			{
+				require(std::isfinite(Value), "end sites finite");
+			}
 			int Depth = 1;
 			for (int Parent = Joint.ParentIndex; Parent >= 0; Parent = Clip.Joints[static_cast<std::size_t>(Parent)].ParentIndex)
 			{
@@ -63,6 +69,54 @@
 			require(std::isfinite(Value), "values finite");
 		}
 	}
+
+	// Compares exactly: the same characters were read both times, and check_clip has found every
+	// number of Clip finite, so none differs from itself.
+	void check_same_clip(const HeadlessEditor::FBvhClip& Clip, const HeadlessEditor::FBvhClip& Again)
+	{
+		require(Again.Joints.size() == Clip.Joints.size(), "read again: as many joints");
+		for (std::size_t Index = 0; Index < Clip.Joints.size(); ++Index)
+		{
+			const HeadlessEditor::FBvhJoint& Joint = Clip.Joints[Index];
+			const HeadlessEditor::FBvhJoint& Other = Again.Joints[Index];
+			require(Other.Name == Joint.Name, "read again: the same names");
+			require(Other.ParentIndex == Joint.ParentIndex, "read again: the same parents");
+			require(Other.Channels == Joint.Channels && Other.FirstValue == Joint.FirstValue, "read again: the same channels");
+			require(std::equal(std::begin(Joint.Offset), std::end(Joint.Offset), std::begin(Other.Offset)), "read again: the same offsets");
+			require(Other.bHasEndSite == Joint.bHasEndSite, "read again: end sites on the same joints");
+			require(std::equal(std::begin(Joint.EndSite), std::end(Joint.EndSite), std::begin(Other.EndSite)), "read again: the same end sites");
+		}
+		require(Again.ChannelCount == Clip.ChannelCount, "read again: the same channel count");
+		require(Again.FrameCount == Clip.FrameCount, "read again: the same frame count");
+		require(Again.FrameSeconds == Clip.FrameSeconds, "read again: the same frame time");
+		require(Again.Values == Clip.Values, "read again: the same values");
+	}
+
+	void check_reads_as(const std::string& Text, const HeadlessEditor::FBvhClip& Clip)
+	{
+		HeadlessEditor::FBvhClip Again;
+		std::string Reason;
+		require(HeadlessEditor::ReadBvhText(Text, Again, Reason), "read again: not refused");
+		check_same_clip(Clip, Again);
+	}
+
+	// Text is one the reader took, and Clip what it made of it.
+	void check_rereading(const std::string_view Text, const HeadlessEditor::FBvhClip& Clip)
+	{
+		constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+		if (Text.substr(0, ByteOrderMark.size()) != ByteOrderMark)
+		{
+			check_reads_as(std::string(ByteOrderMark).append(Text), Clip);
+		}
+		// The line break keeps the surplus frame apart from a number that ends the text.
+		std::string Longer(Text);
+		Longer += '\n';
+		for (std::size_t Index = 0; Index < Clip.ChannelCount; ++Index)
+		{
+			Longer += "7 ";
+		}
+		check_reads_as(Longer, Clip);
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,6 +127,7 @@
 	if (HeadlessEditor::ReadBvhText(Text, Clip, Reason))
 	{
 		check_clip(Clip, Size);
+		check_rereading(Text, Clip);
 	}
 	else
 	{
